The key tests cover turning events into codes and codes into text, but they never check IsTextFieldKey, the rule that decides whether a one-line text field keeps a key or a command may take it. If that rule slips, a command could fire while the clerk is typing, or a shortcut could stop working inside a field. Please cover both answers: typing, editing keys with modifiers, the Ctrl letters for select all, clipboard, undo and redo, and Alt+A belong to the field, while function keys, Esc and command combinations such as Ctrl+F and Alt+X do not.

The opening comment describes two groups of checks: events compared through KeyFromEvent, and text that has to survive ShortCutToText and TextToShortCut in both directions. The using lines match it, because they bring in just those three functions. widgets/keys.h declares a fourth one, IsTextFieldKey, which works on the same 16-bit codes, and nothing here calls it.

That function carries the most detailed contract in the header. A key alone or with Shift belongs to the field, except for the function keys and Esc. The keys that move, select and delete belong to it with any modifiers. Ctrl with A, C, V, X, Z or Y belongs to it, also with Shift, and so does Alt+A. A rule with that many exceptions is easy to break while adding a shortcut, and either kind of mistake hurts: a true that becomes false lets a command act on a keystroke meant for the text, and a false that becomes true silences a command.

Two codes show the gap. Alt+A is 0x8000 plus 65, which is 32833, and Alt+X is 0x8000 plus 88, which is 32856. They differ only in the low byte, yet the header gives the first to the field and leaves the second to commands. Today an implementation that treated both alike would pass everything here, since neither code is ever handed to IsTextFieldKey. With the new cases, 32833 must give true and 32856 must give false, so treating them alike fails one of the two.

I want a table with a label per row, run as a parameterized suite, because that is how the event cases already work: a small struct, a fixture deriving from TestWithParam, and a label streamed into the failure message. A loop inside a single TEST would also do, but separate parameters let each combination pass or fail by itself. The struct is a new one because EventCase holds a Qt key and Qt modifiers, whereas this function takes a finished code and answers with a bool. Reusing EventCase would drag KeyFromEvent into the check and blur which function is wrong when a case fails.

For the codes themselves I prefer the header's Shift, Ctrl and Alt helpers and its vk constants over bare numbers. Ctrl(vk::Left) reads as the combination it is, while 16421 has to be worked out. The arithmetic of the modifier bits is spelled out in the opening comment, so this table does not need to repeat it and can concentrate on the classification.

The rows should sit close to the boundaries. Space alone belongs to the field but Ctrl+Space does not, and Enter and Ctrl+Enter form the same kind of pair. Ctrl+X is cut, while Alt+X is a command. Shift+F5 matters because Shift normally leaves a key with the field, and the function keys are an exception to that. Ctrl+Left, Alt+Backspace and Ctrl+Del cover a moving key and two deleting keys with modifiers. All six Ctrl letters deserve a row, and Shift+Ctrl+Z, code 24666, pins that Shift does not take such a letter away from the field.

I leave out combinations for which the header's wording is less direct. It does not say outright what code 0 should give, and Alt+A is described without mentioning further modifiers, so Shift+Alt+A would rest on my own reading. An expectation of that kind would fix behaviour that nobody has clearly stated. The rows I choose each follow from a sentence in the header.

The opening comment also has to mention the third group, otherwise it would describe only part of what the tests do. Production code is untouched, and the existing cases keep their expected values. If another test already covers IsTextFieldKey, which still has to be checked, some overlap is harmless, because these rows sit beside the other checks on the same codes.

@@ -3,7 +3,8 @@
  * text. A code is a key number with modifier bits added: 0x2000 for Shift, 0x4000 for Ctrl and
  * 0x8000 for Alt, as the Shift+Ctrl+Alt+Q case shows. Each event case builds a QKeyEvent and
  * compares KeyFromEvent's result. The text cases run both ways, so ShortCutToText and
- * TextToShortCut must stay inverse for every listed code.
+ * TextToShortCut must stay inverse for every listed code. The field cases check which codes
+ * IsTextFieldKey leaves to a one-line text field and which stay free for commands.
  */
 #include "widgets/keys.h"
 #include "support/testSupport.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+namespace vk = widgets::vk;
+using widgets::Alt;
+using widgets::Ctrl;
+using widgets::IsTextFieldKey;
 using widgets::KeyFromEvent;
+using widgets::Shift;
 using widgets::ShortCutToText;
 using widgets::TextToShortCut;
 
@@ -25,6 +31,14 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     quint16 expected;
+};
+
+// One key code to classify; expected is true when the key belongs to a one-line text field, and
+// label names the case in failure output.
+struct FieldKeyCase {
+    const char *label;
+    quint16 key;
+    bool expected;
 };
 
 class KeyFromEventTest : public ::testing::TestWithParam<EventCase> { };
@@ -111,4 +125,39 @@
     EXPECT_TRUE(ShortCutToText(0x4000 | 255).isEmpty());
 }
 
+class TextFieldKeyTest : public ::testing::TestWithParam<FieldKeyCase> { };
+
+TEST_P(TextFieldKeyTest, TellsFieldKeysFromCommandKeys)
+{
+    const FieldKeyCase &c = GetParam();
+    EXPECT_EQ(IsTextFieldKey(c.key), c.expected) << c.label;
+}
+
+// Several keys appear twice, once for the field and once for a command: Space and Ctrl+Space,
+// Enter and Ctrl+Enter, Ctrl+X and Alt+X.
+INSTANTIATE_TEST_SUITE_P(FieldAndCommandKeys, TextFieldKeyTest,
+    ::testing::Values(FieldKeyCase { "A", 'A', true },
+        FieldKeyCase { "Shift+1", Shift('1'), true },
+        FieldKeyCase { "Space", vk::Space, true },
+        FieldKeyCase { "Enter", vk::Return, true },
+        FieldKeyCase { "Ctrl+Left", Ctrl(vk::Left), true },
+        FieldKeyCase { "Alt+Backspace", Alt(vk::Back), true },
+        FieldKeyCase { "Ctrl+Del", Ctrl(vk::Delete), true },
+        FieldKeyCase { "Ctrl+A", Ctrl('A'), true },
+        FieldKeyCase { "Ctrl+C", Ctrl('C'), true },
+        FieldKeyCase { "Ctrl+V", Ctrl('V'), true },
+        FieldKeyCase { "Ctrl+X", Ctrl('X'), true },
+        FieldKeyCase { "Ctrl+Z", Ctrl('Z'), true },
+        FieldKeyCase { "Ctrl+Y", Ctrl('Y'), true },
+        FieldKeyCase { "Shift+Ctrl+Z", Shift(Ctrl('Z')), true },
+        // The twin of Ctrl+A: it must not reach the records while the clerk edits a text.
+        FieldKeyCase { "Alt+A", Alt('A'), true },
+        FieldKeyCase { "F10", vk::F10, false },
+        FieldKeyCase { "Shift+F5", Shift(vk::F5), false },
+        FieldKeyCase { "Esc", vk::Escape, false },
+        FieldKeyCase { "Ctrl+Enter", Ctrl(vk::Return), false },
+        FieldKeyCase { "Ctrl+Space", Ctrl(vk::Space), false },
+        FieldKeyCase { "Ctrl+F", Ctrl('F'), false },
+        FieldKeyCase { "Alt+X", Alt('X'), false }));
+
 } // namespace
